The window test for the reader's reasons in the smallest window covers one long text of reasons, with the mouse over their scrolling region. Two neighbouring behaviours go unchecked. A mark drawn even when a short reason fits would mislead the reader, and a region that took the wheel while the mouse is beside it would hold the page still. Please cover both: a single short reason is shown without the mark that more follows, and a wheel notch beside the region scrolls the page and leaves the region where it is. The existing checks stay.

The present test builds one route by hand. Its message joins 24 numbered reasons and then "the last reason.", so the text is longer than its region, and the test asserts that `region->ScrollMax.y` is above zero. Everything after that concerns a region that has something to scroll. The mark `ui::kMoreBelow` is expected at the region's top and is expected to be gone at its end. No case has reasons that simply fit.

That leaves a gap in what the mark means. `ui.hpp` describes it as standing at the foot of the reasons while more of them follow below, out of view. A version that drew the mark whenever the region is at scroll zero would satisfy the check at the top and the check at the end, and would still be wrong for a one-line reason. With a short text, scroll zero is also the end, so this is the input that tells the two rules apart.

The second gap is the mouse position. The test puts it at `region->InnerRect.GetCenter()` and the closing wheel turns are made from there. They show that the region hands the wheel on at its ends. They do not show that the region leaves the wheel alone when the mouse is elsewhere. A handler that looked at the wheel without checking the hover could pass them all.

For the short reason I need the same page with a different number of reasons, so I move the setup into a fixture method, `open_with_reasons(int before_last)`. Its argument counts the reasons ahead of the last one. With 24 it builds the message the present test uses, "reason 1 of the reading; " up to "reason 24 of the reading; " and then "the last reason.". With 0 the loop does not run and the message is just "the last reason.". Copying the setup into a second test would be simpler to write, but the two copies could drift apart, for instance in the row value "0.2" that keeps the form from holding its worked example.

The new short case checks two things. `drew("the last reason")` must be true, because otherwise the missing mark would also be satisfied by a page that shows no reasons at all. Then `drew(ui::kMoreBelow)` must be false. I do not look for the scrolling region there, because a short text may well be drawn without one, and the test should not settle that. I expect the reason to be logged in one piece, since `wrapped_label` promises that ImGui's log sees its text whole.

The beside-the-region check fits at the end of the long test, where the state is already right. The region is back at 0, as `ASSERT_EQ(at.first, 0.0f)` has just established, so it still has its whole text to scroll. The last upward notch has moved the page to somewhere below `page_scrolled`. I keep that page scroll in `before`, move the mouse to 4 points left of the region's inner rectangle at the same height, and turn one notch down. With the mouse at the centre, that notch would move `at.first` above 0. From beside the region, `at.first` must stay 0 and `at.second` must exceed `before`.

The 4 points are chosen to stay inside the card, whose inner margin is 16 according to `ui.hpp`, so the mouse is over the page and not over the side panel. ImGui can keep the wheel with the window that last took it until the mouse moves. The jump from the centre to the left edge is far larger than its drag threshold, so that should not matter here. I compare with `before` rather than with 0, because the earlier check only says that the page came back up, not that it reached its top.

The comment above the long test and the one at the head of the tests should mention the new behaviour too. The earlier assertions keep their order and their expected values, so the long case still pins what it pins today, and a failure in the short case shows up under its own test name.

@@ -1,6 +1,7 @@
 // The page's scroll in the smallest window at 150 % (1140 x 780 pixels: 760 x 520 points): a question
 // typed into the ask box and asked shows the field the page focuses with the note under it, and the
-// region of the reader's reasons says that more follows and hands the wheel to the page at its end.
+// region of the reader's reasons says that more follows, where more does, and hands the wheel to the
+// page at its end.
 #include "support.hpp"
 
 namespace desk::window {
@@ -52,6 +53,20 @@
     ImRect box = top->NavRectRel[ImGuiNavLayer_Main];
     box.Translate(top->DC.CursorStartPos);
     return ImVec2(box.Max.x + ImGui::GetStyle().ItemSpacing.x + 12, box.GetCenter().y);
+  }
+  // The page of a question routed to the buffer's pH and not answered, its message the reader's
+  // reasons: `before_last` numbered ones, then the last.
+  void open_with_reasons(int before_last) {
+    open_answered("buffer_ph");
+    app.page()->form.rows[0].value = "0.2";  // values from the question, not the worked example
+    AskRoute route;
+    route.hit = make_hit(kChemistryId, "buffer_ph", "", "", 1.0f);
+    for (int i = 1; i <= before_last; ++i) route.message += "reason " + std::to_string(i) + " of the reading; ";
+    route.message += "the last reason.";
+    app.ask_text = "pH of the buffer?";
+    app.ask_route = std::move(route);
+    app.routed = CapabilityRef{kChemistryId, "buffer_ph"};
+    frames(2);
   }
   void click_ask_box() {
     const ImGuiWindow* top = ImGui::FindWindowByName("##top-bar");
@@ -105,17 +120,9 @@
 
 // Reasons longer than their region: its last line says that more follows until the region shows its
 // end; the wheel over it scrolls the region, then, at its end, the page, and back up the same way.
+// Beside it the wheel scrolls the page alone.
 TEST_F(Small, TheReasonsRegionSaysMoreFollowsAndHandsTheWheelToThePageAtItsEnds) {
-  open_answered("buffer_ph");
-  app.page()->form.rows[0].value = "0.2";  // values from the question, not the worked example
-  AskRoute route;
-  route.hit = make_hit(kChemistryId, "buffer_ph", "", "", 1.0f);
-  for (int i = 1; i <= 24; ++i) route.message += "reason " + std::to_string(i) + " of the reading; ";
-  route.message += "the last reason.";
-  app.ask_text = "pH of the buffer?";
-  app.ask_route = std::move(route);
-  app.routed = CapabilityRef{kChemistryId, "buffer_ph"};
-  frames(2);
+  open_with_reasons(24);
   ImGuiWindow* region = nullptr;
   for (ImGuiWindow* w : GImGui->Windows) {
     if (std::string_view(w->Name).find("##scrolled") != std::string_view::npos) region = w;
@@ -154,6 +161,19 @@
   EXPECT_TRUE(drew(ui::kMoreBelow));
   at = turn(1);
   EXPECT_LT(at.second, page_scrolled) << "at the region's top the wheel scrolls the page back";
+  // Beside the region, in the card's margin, while the region has all its text to scroll.
+  const float before = at.second;
+  io.MousePos = ImVec2(region->InnerRect.Min.x - 4, region->InnerRect.GetCenter().y);
+  at = turn(-1);
+  EXPECT_EQ(at.first, 0.0f) << "the region keeps still while the mouse is beside it";
+  EXPECT_GT(at.second, before) << "beside the region the wheel scrolls the page";
+}
+
+// A reason that fits: nothing follows out of view, so no mark says that more does.
+TEST_F(Small, AReasonThatFitsIsShownWithoutTheMarkThatMoreFollows) {
+  open_with_reasons(0);
+  EXPECT_TRUE(drew("the last reason")) << log;
+  EXPECT_FALSE(drew(ui::kMoreBelow)) << log;
 }
 
 }  // namespace
